In the speech window's text pane tests, a right-click that opens no menu is only logged as a warning. A menu command that is missing or disabled is skipped without any message. The test carries on and fails later on some unrelated-looking comparison. When no menu opens, the code queued to read it also outlives the right-click it was meant for, and may still touch that call's finished state. A right-click test should stop at the right-click when the menu does not open or the requested command cannot be chosen, and nothing queued should remain afterwards.

RightClickPane queues a lambda with QTimer::singleShot, sends a context-menu event to the pane's viewport and expects the lambda to run inside the menu's own loop. The lambda captures by reference, so it writes straight into the function's locals entries and bSeen. That is sound as long as a menu opens, because sendEvent does not return until the lambda has closed it. The trouble is in the other case, which the code already anticipates with its bSeen check and its qWarning.

If no menu opens, sendEvent can return before the queued call has run. The context object given to singleShot is dlg, which belongs to the test and lives on after the helper has returned. The call therefore stays pending, and if events are processed while dlg still exists, it runs with references to locals that are gone. Its assignment to bSeen is then a write into dead stack memory. If the same test right-clicked again and a menu opened that time, the stale call could even push entries into a destroyed vector and close the new menu. So the failure path, whose purpose is to report a problem cleanly, can cause undefined behaviour.

The second weakness is that the helper has no way to tell its caller that it failed. A menu that does not open yields an empty vector and a warning in the log. A command id that findChild does not find triggers nothing, as the present comment admits. A disabled action is quieter still: it is found and trigger is called on it, but Qt does not activate it, so nothing happens and nothing is logged.

Take menuSaveAsSavesPane, which chooses ID_EDIT_SAVEAS, 32780. Suppose a regression leaves that action disabled. Today the helper returns normally, and the next check compares a request count of 0 with 1. That reads as if the save dialog were broken, while the actual fault is in the menu. With the new lines, bChosen stays false, the warning names command 32780, the helper returns false and the QVERIFY around it fails on the right-click itself.

Now take menuItemsInOrder with a menu that never opens. Today entries comes back empty, and the comparison of ids fails by showing an empty list against the expected ids, with the real cause only in a warning. With the new lines, bSeen is false and the test stops at QVERIFY(RightClickPane(dlg, entries)), before it compares anything. When the menu does open, the ids collected are the same as today.

For the lifetime problem I give singleShot a local QObject, pending, as its context. Qt drops a pending single-shot call when its context object is destroyed, so returning from the helper cancels whatever has not run yet. A local QTimer with a connected lambda would also work, and ReadWhile already does something similar for its observer. However, keeping singleShot keeps the way the call is queued, so the moment at which it runs inside the menu's loop does not shift. Moving the captured state into a shared pointer would avoid the dead references, but the stale call would still be there to interfere with a later menu.

To report failure, the helper returns bool and fills a vector passed by reference. Putting QVERIFY inside the helper is tempting, but that macro returns only from the function it stands in, so the test itself would carry on, and it does not fit a function that returns a value. With a bool, each test makes the check in its own body, where a failure really ends it. I mark the helper [[nodiscard]] so that a future test that ignores the result at least gets a compiler warning.

The two outcomes need separate flags. bSeen records that a menu was open when the lambda ran. bChosen starts out true when nChoose is 0, because a call that only reads the menu has no command to miss, and otherwise it becomes true only for an action that exists and is enabled. I read isEnabled before calling trigger, since the command itself may change the state of the action: Cut, for example, probably leaves nothing selected. The warning stays for a menu that does not open, and a second one covers the command, so the log still tells the two failures apart.

The signature changes for the callers, and the helper sits in the file's unnamed namespace, so no other file can depend on it. menuItemsInOrder and menuItemsEnabled declare the vector and check the call before using the entries. menuCommandsAct and menuSaveAsSavesPane have no use for the entries, but they pass a vector as well, which seems simpler to me than a second overload or a pointer that may be null. The helper clears the vector first, so a reused one cannot carry over entries from an earlier menu.

The comparisons that follow each right-click keep their expected values, so the new checks only add a condition that those tests already rely on. A command that has its expected effect today must have been found and enabled, so the stricter helper should accept every command these tests choose. What the tests now pin down in addition is that the menu opened and the command could be chosen, apart from whether the command then did its work.

@@ -78,16 +78,22 @@
     bool bEnabled;
 };
 
-// Right-clicks the pane and reads the menu while it is open; an optional
-// command is chosen before the menu closes.
-std::vector<SMenuEntry> RightClickPane(CSpeechDlg& dlg, int nChoose = 0)
-{
-    std::vector<SMenuEntry> entries;
+// Right-clicks the pane and reads the menu into entries while it is open; an
+// optional command is chosen before the menu closes. False when no menu
+// opened or the command was missing or disabled.
+[[nodiscard]] bool RightClickPane(CSpeechDlg& dlg, std::vector<SMenuEntry>& entries,
+                                  int nChoose = 0)
+{
+    entries.clear();
     bool bSeen = false;
+    // Without a command to choose there is none to miss.
+    bool bChosen = nChoose == 0;
     // Queued before the event is sent: sendEvent does not return while the menu is open, so the
-    // timer fires inside the menu's loop, reads the menu and closes it. If no menu is open by
-    // then, bSeen stays false and a warning is logged.
-    QTimer::singleShot(0, &dlg,
+    // timer fires inside the menu's loop, reads the menu and closes it. If no menu opens, bSeen
+    // stays false, and a call still waiting is dropped together with its context object, so it
+    // cannot reach these locals after the return.
+    QObject pending;
+    QTimer::singleShot(0, &pending,
                        [&]()
                        {
                            QMenu* pMenu = dlg.GetOpenTextMenu();
@@ -98,12 +104,16 @@
                                entries.push_back({pAction->isSeparator() ? QStringLiteral("-")
                                                                          : pAction->objectName(),
                                                   pAction->text(), pAction->isEnabled()});
-                           // The command is found by its id used as an object name; an id with no
-                           // action triggers nothing.
+                           // The command is found by its id used as an object name; a missing or
+                           // disabled one is not triggered and leaves bChosen false.
                            if (nChoose)
-                               if (auto* pAction =
-                                       pMenu->findChild<QAction*>(QString::number(nChoose)))
+                           {
+                               auto* pAction =
+                                   pMenu->findChild<QAction*>(QString::number(nChoose));
+                               bChosen = pAction && pAction->isEnabled();
+                               if (bChosen)
                                    pAction->trigger();
+                           }
                            pMenu->close();
                        });
     QWidget* pViewport = Pane(dlg)->viewport();
@@ -114,7 +124,9 @@
     QApplication::sendEvent(pViewport, &event);
     if (!bSeen)
         qWarning("the text menu did not open");
-    return entries;
+    else if (!bChosen)
+        qWarning("command %d is missing or disabled in the text menu", nChoose);
+    return bSeen && bChosen;
 }
 
 // Writes to files stop past this many bytes while it lives; root cannot
@@ -567,7 +579,8 @@
     void menuItemsInOrder()
     {
         CSpeechDlg dlg;
-        const std::vector<SMenuEntry> entries = RightClickPane(dlg);
+        std::vector<SMenuEntry> entries;
+        QVERIFY(RightClickPane(dlg, entries));
         QStringList ids;
         for (const SMenuEntry& entry : entries)
             ids << entry.strId;
@@ -636,8 +649,10 @@
             Pane(dlg)->selectAll();
         if (bClipboardText)
             QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+        std::vector<SMenuEntry> entries;
+        QVERIFY(RightClickPane(dlg, entries));
         QStringList actual;
-        for (const SMenuEntry& entry : RightClickPane(dlg))
+        for (const SMenuEntry& entry : entries)
             if (entry.bEnabled && entry.strId != QLatin1String("-"))
                 actual << entry.strId;
         // Separators are dropped, and the enabled ids must appear in menu order.
@@ -684,8 +699,10 @@
         cursor.setPosition(4);
         cursor.setPosition(7, QTextCursor::KeepAnchor);
         Pane(dlg)->setTextCursor(cursor);
-        // The command is triggered from inside the open menu, as a user's choice would be.
-        RightClickPane(dlg, nCommand);
+        // The command is triggered from inside the open menu, as a user's choice would be. One
+        // that cannot be chosen fails here, before the checks of what it did.
+        std::vector<SMenuEntry> entries;
+        QVERIFY(RightClickPane(dlg, entries, nCommand));
         QCOMPARE(Pane(dlg)->toPlainText(), strPane);
         QCOMPARE(QApplication::clipboard()->text(), strClipboard);
         QCOMPARE(Pane(dlg)->textCursor().selectedText(), strSelected);
@@ -700,7 +717,8 @@
         // The menu's Save As uses the same hooked dialog: one request, and a file with CR LF line
         // breaks.
         m_hooks.m_answers.push_back(strPath);
-        RightClickPane(dlg, ID_EDIT_SAVEAS);
+        std::vector<SMenuEntry> entries;
+        QVERIFY(RightClickPane(dlg, entries, ID_EDIT_SAVEAS));
         QCOMPARE(int(m_hooks.m_requests.size()), 1);
         QCOMPARE(KbTest::ReadFile(strPath), KbTest::Utf16(QStringLiteral("a\r\nb")));
     }
